The actor tree tests check too little about refused calls. When a scene refuses a second "Shelf", only the exception is checked, not who holds the name afterwards. Destroying a child already queued with its parent is never tried. Cover both, so that a half-finished refusal or a double deletion is caught.

The duplicate-name case expects other.addActor(twin) to throw Ogre::ItemIdentityException and then destroys twin. The comment above it promises that the refused actor stays outside, but no check backs that up. An addActor that overwrote the "Shelf" entry, or set the scene on twin, and threw afterwards would still satisfy EXPECT_THROW. The destruction case has a similar gap: it pins the text "Actor already pending to be destroyed" once and goes straight on to the next frame, without asking for bulb's destruction in between.

For the first gap I check the state right after the throw, while twin is still alive. twin->getScene() has to be null, other.getActor("Shelf") has to return &shelf, and shelf has to belong to other still. I compare the pointer instead of calling hasActor("Shelf"), because hasActor would be true whichever of the two actors held the name. I leave the exception check as it is and do not pin a message for addActor, since its exact wording still has to be checked.

For the second gap I call destroyActor(bulb) before the frame that empties the queue. The actor manager queues an actor's children along with it and refuses an actor that is queued already, so bulb should get the same message as any other queued actor. The call has to come before frame(), because both pointers are invalid after it. I also check that the deletion counter still equals deleted, which shows that the refusal itself deletes nothing. The existing check for deleted + 2 then confirms that each probe goes once.

Take a faulty addActor that stores twin under "Shelf" before throwing: the present test accepts it, while the new comparison fails because getActor("Shelf") returns twin. Likewise, a destroyActor that accepted bulb a second time goes unnoticed today, but would now reach FAIL() with a message that names the child. Both additions describe behaviour the scene and the manager already promise, so they should pass without any change to the engine.

@@ -144,6 +144,11 @@
     // Full names are unique within a scene. The refused actor stays outside, so the test still
     // owns it and destroys it below.
     EXPECT_THROW(other.addActor(twin), Ogre::ItemIdentityException);
+    EXPECT_EQ(nullptr, twin->getScene()) << "the refused actor joined no scene";
+    // The name must still lead to the actor that held it first, so the pointer is compared:
+    // hasActor() would be true for either of the two.
+    EXPECT_EQ(&shelf, other.getActor("Shelf"));
+    EXPECT_EQ(&other, shelf.getScene());
     destroyNow(twin);
 }
 
@@ -183,6 +188,19 @@
     {
         EXPECT_EQ("Actor already pending to be destroyed", e.getDescription());
     }
+
+    try
+    {
+        // Bulb was never handed to destroyActor() by the test, but it is in the queue through its
+        // parent, so asking for it is the same mistake.
+        cActorManager::getInstance()->destroyActor(bulb);
+        FAIL() << "no error for a child queued with its parent";
+    }
+    catch (const Ogre::ItemIdentityException& e)
+    {
+        EXPECT_EQ("Actor already pending to be destroyed", e.getDescription());
+    }
+    EXPECT_EQ(deleted, cProbeActor::msDeleted) << "a refused call deletes nothing";
 
     frame();
     // Lamp and Bulb go in the same frame. Neither pointer may be used from here on.
